The failure test for the update road keeps the installer that cannot run in the same table as the download and verification failures, although it needs root, logs two records and is checked differently. The loop recognises it by its display name and by an empty text, and without root it passes over it silently. Please give that failure a test of its own that is reported as skipped without root, and state the checks that failed roads share once. The root-only tests must also really end at their skip. No existing check may be lost or weakened.

I start from the table in EveryFailureEndsInOneAlertAndNoPackage. It has five cases. Four of them change the manifest: a malformed URL, a 404, a wrong hash digit and a wrong version. The fifth changes installCommand, needs root, and fails only after the package has been verified. The loop body has to serve both shapes, and most of its complexity comes from that fifth case.

The special treatment hangs on indirect signals. The root check compares c.name with the literal "an installer that cannot run", so a person who rewords that label also switches the root check off without noticing. The branch that checks the alert text asks whether c.shown is empty, so two empty strings in the row really mean "check this one differently". The verified flag is true for this case alone.

Without root, the loop reaches continue after the updater has been built and before anything runs. The test then passes on its other four cases, and its result does not say that the fifth was left out. The continue also jumps over manifest = saved at the end of the round. That is harmless today because this case leaves the manifest alone, but the code needs a comment to say so.

The clean cut is to take the installer case out of the table. What remains is uniform: every case changes only the manifest, has a known alert text, has a known log reason and fails before verification succeeds. The verified field can go, and so can the branch on c.shown and the comparison with the name.

With only manifest changes left, the change function no longer needs the whole fixture. It can take a kivo::ReleaseManifest&, and the loop can apply it to a copy named broken. The fixture's own manifest is then never altered, so saving and restoring it disappears, and so does clearing installCommand in each round. I prefer this to keeping UpdateRoad& as the parameter, because the narrower type shows that a case can break nothing but the release it is given.

Both tests still need the same frame around a failed road. It has to end in UpdateRoadEnd::failed and show exactly one alert, in warning style with a single OK button. The progress window has to close just before that alert, and afterwards no package may be left and no relaunch or quit recorded. I put that into a fixture function, recordsOfFailure, which runs one road and returns its log records. Copying the frame into the new test would be simpler at first, but it would trade one kind of awkwardness for plain duplication.

That function also takes over the resetting. It clears prompts.alerts and prompts.calls before the road starts and gives each road its own TestLog, as the loop does now. The alert stays in prompts after the function returns, so the caller can still use onlyAlert() for the title and the text, which differ between cases. The returned records are a vector by value, so it does not matter that the log is destroyed with the function's scope.

The last two checks of the frame, an empty download folder and an empty calls list, also close the test for a transfer that starts during the download and the test for a dismissed password prompt. A small function, expectNothingKept, states them once for all three users. I leave the check for the closed window outside it, because a dismissed prompt has "close" as its last call, whereas a road that shows an alert has it second to last.

Moving the installer case raises the question of how it skips. The fixture has requireRoot(), but GTEST_SKIP only returns from the function in which it stands. Called from a helper, it marks the test as skipped and the test body goes on. Run by an ordinary user, DownloadsProvesInstallsAndRestarts therefore continues into downloadAndInstall, and its later expectations probably fail. The continue in the table does stop its case, so relying on requireRoot() alone would be a step backwards.

I keep requireRoot() and let its callers leave with if (IsSkipped()) return. That is one line in each of the two present callers and one in the new test, and a comment on the helper explains why it is needed. A derived fixture that skips in its SetUp would also work, but it would form a second test suite and, through SetUpTestSuite, probably start a second HTTPS server. That is too much machinery for three tests. With root, nothing changes for the two existing tests.

Take the "not found" case as an example. Its shown text is the download text followed by " (HTTP 404)", and its reason is downloadFailed("HTTP 404"). Today the loop checks that the records are not empty, that the last one is "error update update.failed Actualizarea a eșuat reason=" plus that reason, that there is one record, and that the first does not contain "update.verified". In the new loop, the records are compared with a vector holding exactly that one line, which implies all four checks. The title is still chosen by whether the shown text begins with the download text.

For the installer case under root, the present loop expects two records, the first of which contains "update.verified". The new test asserts the count first, so that front() is never called on an empty vector. It then compares the first record with the full line for version 1.2.0, the same line that the dismissed prompt test expects for the same manifest. Under an ordinary user, the old result is a pass that hides the omission, and the new one is a skipped test with the reason given in requireRoot().

One comment needs care when it moves. It says that rfind at position 0 matches only the start of the text, but the call passes no position, so it finds the last occurrence and requires it to be at index 0. I keep the expression exactly as it is, because starts_with would accept a text that repeats the opening later on. The comment now describes what the call does. The search for ").\n\n" stays too, and so does the title, which for this failure is always update.installFailed.title.

What the tests must pin down stays the same, and two log checks become exact comparisons. The script for the installer case is still written without a permissions call, since its lack of execute permission is what makes the install fail. The new test also starts from a fresh fixture and no longer follows four other failed roads, so it can be run alone with a filter when someone works on the install step.

@@ -98,6 +98,38 @@
         return s;
     }
 
+    // For a road that ended without installing: no package is left in the download folder, and
+    // neither the relaunch nor the quit was asked for.
+    void expectNothingKept() const {
+        EXPECT_TRUE(leftInDownloads().empty());
+        EXPECT_TRUE(calls.empty());
+    }
+
+    // Offers `release` to an updater of its own, which has to fail, and checks what failed roads
+    // have in common. Returns what this road alone logged; its alert stays in prompts, where
+    // onlyAlert() finds it. prompts is emptied first, so one test can let several roads fail in
+    // turn.
+    std::vector<std::string> recordsOfFailure(const kivo::ReleaseManifest& release) {
+        prompts.alerts.clear();
+        prompts.calls.clear();
+        // A log per road keeps the records of earlier ones out of the answer.
+        testsupport::TestLog roadLog;
+        auto s = setup();
+        s.log = &roadLog.log;
+        SelfUpdater updater(s);
+        EXPECT_EQ(updater.downloadAndInstall(release), UpdateRoadEnd::failed);
+
+        const auto& alert = onlyAlert();
+        EXPECT_EQ(alert.style, UpdateAlert::Style::warning);
+        EXPECT_EQ(alert.buttons, std::vector<std::string>{"OK"});
+        // The last call is the alert, so the progress window has to close just before it.
+        EXPECT_EQ(prompts.calls.at(prompts.calls.size() - 2), "close");
+        expectNothingKept();
+        return roadLog.records();
+    }
+
+    // GTEST_SKIP only returns from the function it stands in, so a test that calls this has to
+    // leave its own body as well: if (IsSkipped()) return;
     void requireRoot() {
         if (::geteuid() != 0) GTEST_SKIP() << "the install runs as root; this test needs root to stand in for pkexec";
     }
@@ -149,6 +181,7 @@
 
 TEST_F(UpdateRoad, DownloadsProvesInstallsAndRestarts) {
     requireRoot();
+    if (IsSkipped()) return;
     SelfUpdater updater(setup());
     EXPECT_EQ(updater.downloadAndInstall(manifest), UpdateRoadEnd::restarting);
 
@@ -200,12 +233,12 @@
     // The last call is the alert, so the one before it shows that the progress window closes first
     // and does not stay behind the message.
     EXPECT_EQ(prompts.calls.at(prompts.calls.size() - 2), "close");
-    EXPECT_TRUE(leftInDownloads().empty());
-    EXPECT_TRUE(calls.empty());
+    expectNothingKept();
 }
 
 TEST_F(UpdateRoad, ATransferStartedDuringThePromptKeepsTheApplicationOpen) {
     requireRoot();
+    if (IsSkipped()) return;
     // Only the third question says yes, and by then the package is installed. The install stands
     // and is logged; just the relaunch and the quit are left out, with no alert.
     guardAnswers = {false, false, true};
@@ -230,92 +263,69 @@
     EXPECT_EQ(prompts.calls.back(), "close");
     // Cancelling adds no record of its own: the log ends with the successful verification.
     EXPECT_EQ(log.records(), std::vector<std::string>{"info update update.verified Pachet verificat version=1.2.0"});
-    EXPECT_TRUE(leftInDownloads().empty());
-    EXPECT_TRUE(calls.empty());
+    expectNothingKept();
 }
 
 TEST_F(UpdateRoad, EveryFailureEndsInOneAlertAndNoPackage) {
     struct Case {
         const char* name;
-        // Applied to the fixture just before the updater is built; it breaks exactly one thing, in
-        // the manifest or in the install command.
-        std::function<void(UpdateRoad&)> change;
+        // Applied to a copy of the fixture's manifest; it breaks exactly one thing there.
+        std::function<void(kivo::ReleaseManifest&)> change;
         std::string shown;   // the "%@" of the failure alert
         std::string reason;  // the log's
-        // Whether the package passed its checks before the failure. If so, the log holds two
-        // records, verified and then failed; otherwise only the failure.
-        bool verified;
     };
     const std::string download = L::t("update.err.download");
     const std::string verify = L::t("update.err.verify");
-    const std::string install = L::t("update.err.install");
     // The hash case turns a leading 'a' into 'b' and anything else into 'a', so the digit differs
     // whatever the package hashed to. The version case leaves the package alone and raises the
     // manifest to 1.3.0, which the packaged 1.2.0-7 does not match.
     const std::vector<Case> cases = {
-        {"not a URL", [](UpdateRoad& t) { t.manifest.artifact.url = "https://exa mple.invalid/x"; }, download + " (url)",
-         "downloadFailed(\"url\")", false},
-        {"not found", [](UpdateRoad& t) { t.manifest.artifact.url = server->url("/status/404"); }, download + " (HTTP 404)",
-         "downloadFailed(\"HTTP 404\")", false},
+        {"not a URL", [](kivo::ReleaseManifest& m) { m.artifact.url = "https://exa mple.invalid/x"; }, download + " (url)",
+         "downloadFailed(\"url\")"},
+        {"not found", [](kivo::ReleaseManifest& m) { m.artifact.url = server->url("/status/404"); }, download + " (HTTP 404)",
+         "downloadFailed(\"HTTP 404\")"},
         {"one byte changed in the manifest's hash",
-         [](UpdateRoad& t) { t.manifest.artifact.sha256[0] = t.manifest.artifact.sha256[0] == 'a' ? 'b' : 'a'; },
-         verify + " (SHA-256 diferit de manifestul semnat)", "verification(checksumMismatch)", false},
-        {"another version", [](UpdateRoad& t) { t.manifest.version = "1.3.0"; }, verify + " (versiune din pachet 1.2.0-7 ≠ 1.3.0)",
-         "verification(wrongVersion(expected: \"1.3.0\", actual: \"1.2.0-7\"))", false},
-        {"an installer that cannot run",
-         [](UpdateRoad& t) {
-             // No permissions call follows, unlike for the other scripts in these tests, so the
-             // command cannot be executed and the failure comes after verification.
-             testsupport::writeFile(t.work / "not-executable", "#!/bin/sh\n");
-             t.installCommand = {(t.work / "not-executable").string()};
-         },
-         "", "", true},
+         [](kivo::ReleaseManifest& m) { m.artifact.sha256[0] = m.artifact.sha256[0] == 'a' ? 'b' : 'a'; },
+         verify + " (SHA-256 diferit de manifestul semnat)", "verification(checksumMismatch)"},
+        {"another version", [](kivo::ReleaseManifest& m) { m.version = "1.3.0"; }, verify + " (versiune din pachet 1.2.0-7 ≠ 1.3.0)",
+         "verification(wrongVersion(expected: \"1.3.0\", actual: \"1.2.0-7\"))"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        UpdateRoad& t = *this;
-        // All cases run in one fixture, so what the previous one recorded or changed is reset
-        // here, and the manifest is put back at the end of the round.
-        prompts.alerts.clear();
-        prompts.calls.clear();
-        const auto saved = manifest;
-        installCommand.clear();
-        // A log per case keeps the record counts below from adding up across cases.
-        testsupport::TestLog caseLog;
-        c.change(t);
-        auto s = setup();
-        s.log = &caseLog.log;
-        SelfUpdater updater(s);
-        // This case needs root to reach the installer. Skipping it also passes over restoring the
-        // manifest, which it does not change.
-        if (std::string(c.name) == "an installer that cannot run" && ::geteuid() != 0) continue;
-        EXPECT_EQ(updater.downloadAndInstall(manifest), UpdateRoadEnd::failed);
+        auto broken = manifest;
+        c.change(broken);
+        const auto records = recordsOfFailure(broken);
 
         const auto& alert = onlyAlert();
-        EXPECT_EQ(alert.style, UpdateAlert::Style::warning);
         // A download that failed is titled as one; the step's words are a sentence of their own.
         const bool downloadFailed = c.shown.starts_with(download);
         EXPECT_EQ(alert.title, L::t(downloadFailed ? "update.err.download" : "update.installFailed.title"));
-        EXPECT_EQ(alert.buttons, std::vector<std::string>{"OK"});
-        const auto records = caseLog.records();
-        if (c.shown.empty()) {
-            // The installer's own message is not fixed, so only the frame is checked: rfind at
-            // position 0 matches nothing but the start of the text, and a blank line must follow
-            // the closing parenthesis.
-            EXPECT_EQ(alert.text.rfind(install + " (installerFailed(\""), 0u) << alert.text;
-            EXPECT_NE(alert.text.find(").\n\n"), std::string::npos) << alert.text;
-        } else {
-            EXPECT_EQ(alert.text, tallyport::formatText(L::t("update.installFailed.body"), {c.shown + "."}));
-            ASSERT_FALSE(records.empty());
-            EXPECT_EQ(records.back(), "error update update.failed Actualizarea a eșuat reason=" + c.reason);
-        }
-        EXPECT_EQ(records.size(), c.verified ? 2u : 1u);
-        EXPECT_EQ(records.front().find("update.verified") != std::string::npos, c.verified);
-        EXPECT_EQ(prompts.calls.at(prompts.calls.size() - 2), "close");
-        EXPECT_TRUE(leftInDownloads().empty());
-        EXPECT_TRUE(calls.empty());
-        manifest = saved;
-    }
+        EXPECT_EQ(alert.text, tallyport::formatText(L::t("update.installFailed.body"), {c.shown + "."}));
+        // The failure is the only record: the package was never logged as verified.
+        EXPECT_EQ(records, std::vector<std::string>{"error update update.failed Actualizarea a eșuat reason=" + c.reason});
+    }
+}
+
+TEST_F(UpdateRoad, AnInstallerThatCannotRunFailsAfterTheVerification) {
+    requireRoot();
+    if (IsSkipped()) return;
+    // No permissions call follows, unlike for the other scripts in these tests, so the command
+    // cannot be executed and the failure comes after verification.
+    testsupport::writeFile(work / "not-executable", "#!/bin/sh\n");
+    installCommand = {(work / "not-executable").string()};
+    const auto records = recordsOfFailure(manifest);
+
+    const auto& alert = onlyAlert();
+    EXPECT_EQ(alert.title, L::t("update.installFailed.title"));
+    // The installer's own message is not fixed, so only the frame is checked: the last match of
+    // the opening words has to be the start of the text, and a blank line must follow the closing
+    // parenthesis.
+    const std::string install = L::t("update.err.install");
+    EXPECT_EQ(alert.text.rfind(install + " (installerFailed(\""), 0u) << alert.text;
+    EXPECT_NE(alert.text.find(").\n\n"), std::string::npos) << alert.text;
+    // The successful verification comes first, then the failure.
+    ASSERT_EQ(records.size(), 2u);
+    EXPECT_EQ(records.front(), "info update update.verified Pachet verificat version=1.2.0");
 }
 
 // The alert speaks the interface language where it has the words: the catalogue's for the
